When OpenAI or Gemini answers a chat turn without usable text, the failure details show only the reply's status, such as "failed" or "incomplete". The reply often also says why, in its `error` code and message or in `incomplete_details.reason`, but we drop that, so the user cannot tell an outage from a used-up token limit. Please put those explanations into the details after the status. If no usable answer came and the reason is `content_filter`, report it as a "safety" failure. Accepted answers stay accepted, and an explanation of an unexpected JSON kind must not fail a reply.

The weak spot is the last return in the lambda of `requestAIChat`. When the trimmed text is empty, or the status is neither "completed" nor "incomplete", the code returns `plainError(fmt::sprintf(kNoAnswer, status))`. The status is the only fact from the reply that reaches the user there. A word like "failed" tells them that something went wrong, which they already know.

The services do send more than that. A reply of OpenAI's responses endpoint has an `error` object with a `code` and a `message`, and an `incomplete_details` object with a `reason`. `ChatReplyReader` never keeps them: `slotOf` knows only `status` and the list's name in the root object, so any other key gives `Slot::none`, and `open` pushes a `Frame::skip` for it. The information is lost while parsing, so the reader has to change before the message can.

A concrete case is the body {"status":"failed","error":{"code":"server_error","message":"try later"},"output":[]}. Today `error` opens a skipped frame, `joined` stays empty, and the text is "완성된 대화 답변을 받지 못했습니다 (응답 상태: failed)". With the explanation kept, the same body gives that sentence followed by "; 오류 코드: server_error; 오류 내용: try later". The existing wording stays as a prefix, so anything that looks for the status in it still finds it.

The second case is {"status":"incomplete","incomplete_details":{"reason":"content_filter"},"output":[]}. Today this is a plain error, which `wrapAIBleedResponseError` turns into a "response" report. That category describes an answer that broke off, while in truth the provider's filter stopped it. The refusal branch in the same lambda already reports a provider's refusal as "safety", and this is the same situation reached by another route. I therefore build the report with `makeAIBleedError` and the category "safety", with the reason as the error code.

The order of the checks matters here. An incomplete reply with text is accepted today and marked as incomplete, whatever its `incomplete_details` say, and I want to keep that. So the filter check comes after the acceptance condition and applies only to a reply that has already failed it. For the same reason, a completed reply with text that also carries an `error` object remains an answer.

In the reader I could add five more values to `Slot` and extend the existing switches. That would make an awkward design worse. Each known member is handled in three places today: `slotOf` maps its key, `scalar` maps the slot to a target string and a path, and `open` maps the slot again to a path and an expected kind. The path for a part's text is written out in both `scalar` and `open`, and nothing makes the two spellings agree.

I prefer to describe a member once. `memberOf` replaces `slotOf` and returns a small `Member` value: the expected kind, the string to fill, the frame that a container under the key opens, and the path for error messages. `scalar` and `open` then only compare the kind they received with the expected one. A new member becomes a single line in `memberOf`, and the long switches at the ends of both functions go away.

The type errors for existing members must read exactly as before. The literals that `scalar` and `open` pass as the expected kind are "문자열" for texts and "목록" for lists, and `kindName` returns the same words for `Kind::text` and `Kind::list`. So `kindName(member.kind)` gives the same message. A numeric `text` in an OpenAI part still fails with the path "output.content.text" and the received kind "숫자".

The explanations need a different rule. A reply whose `error` is a number or a list is read without complaint today, because the key is unknown. If the new members were as strict as `status`, a perfectly good answer could be refused because of a field that only matters when there is no answer. So a member with an empty path is lenient: `wrongKind` returns true for it, a scalar is ignored, and a container of the wrong kind is skipped. A numeric `code` inside `error` is likewise ignored, while the `message` beside it is still read.

Null needs no special treatment. `scalar` returns early for a null value of any member, so "error": null and "incomplete_details": null leave the strings empty, and an empty string adds nothing to the text. I also trim the values with `trimUnicodeSpace` before testing them, so that a message of only blanks does not leave a label with nothing behind it.

The frame bookkeeping must stay balanced, because `close` pops one frame per closing brace or bracket. In the new `open`, each path that returns true pushes one frame: either the member's own frame when the kinds agree, or `Frame::skip` otherwise. `memberOf` calls `back()` on the item and part lists. That is valid because `open` appends the entry at the moment it pushes `Frame::item` or `Frame::part`.

I read the explanations for both providers instead of adding another constructor flag. The refusal member is gated because it changes the outcome of a turn, whereas these texts are consulted only once no answer was found. If a Gemini reply has no such members, its text is what it is today. If it has an `error` object with a message, showing that message is what the user wants.

Service text in a report raises the question of what it may contain. The failure module's contract is that details are cleaned of keys and control characters and cut at 2,400 code points, and both `makeAIBleedError` and the response wrapper belong to that module. I rely on it and do no second cleaning here. It does influence the order, though: the reason and the code come before the free message, so a very long message cannot push them past the cut.

Tests should pin down the two example bodies above, including the "safety" category for the second. An incomplete reply with the reason "max_output_tokens" and no text should stay a "response" failure that names the reason. An incomplete reply with text and the reason "content_filter" should still return its text. Finally, a completed answer should be accepted with `error` as a number, a list and null, and a wrong kind for `status` or a part's `text` should still fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn of a text conversation with OpenAI or Gemini. `sendAIChat` checks the messages,
  * loads key and model, and lets `requestAIChat` build the body, post it and pick the answer out of
- * the reply, which a streaming JSON reader reduces to the few members needed. Errors start as
+ * the reply, which a streaming JSON reader reduces to the few members needed: the answer's parts
+ * and what the service says about a reply that has no answer. Errors start as
  * plain texts and get a category, status and request id on the way out. Since those reports are
  * shared with the image bleed, their wording is adapted to a conversation as the last step.
  */
@@ -40,6 +41,8 @@
 // messages here use `fmt::format` with braces.
 constexpr const char* kReadFailed = "대화 응답을 읽지 못했습니다: %s";
 constexpr const char* kNoAnswer = "완성된 대화 답변을 받지 못했습니다 (응답 상태: %s)";
+// The `incomplete_details.reason` of a reply that the provider's content filter stopped.
+constexpr std::string_view kContentFilterReason = "content_filter";
 
 // Leaves the failure info empty; the wrapping functions add the category, status and request id
 // later.
@@ -139,12 +142,18 @@
   // Stays empty when the reply has no status or a null one, and an answer is then not accepted.
   std::string status;
   std::vector<ReplyItem> items;  // OpenAI's `output`, Gemini's `steps`
+  // What the service says about a reply without an answer; each stays empty when it says nothing.
+  // They are used only once no answer was found, and never decide whether there is one.
+  std::string errorCode, errorMessage;  // `error.code`, `error.message`
+  std::string incompleteReason;         // `incomplete_details.reason`
 };
 
-// Reads a reply's JSON into only what the chat uses, as a typed decode would: the members it
-// knows must have their kinds (a numeric `text` fails), null reads as empty, every other member
-// is skipped without being kept. Nothing of the reply is held twice: a text is moved out of the
-// parser, and skipped members are never built.
+// Reads a reply's JSON into only what the chat uses, as a typed decode would: the members that
+// make up the answer must have their kinds (a numeric `text` fails), null reads as empty, every
+// unknown member is skipped without being kept. The members that only explain a missing answer
+// (`error`, `incomplete_details`) are read leniently: a value of another kind there is skipped
+// too, so it cannot spoil a good answer. Nothing of the reply is held twice: a text is moved out
+// of the parser, and skipped members are never built.
 class ChatReplyReader {
  public:
   using json = nlohmann::json;
@@ -189,9 +198,33 @@
   // `other`.
   enum class Kind { null, text, number, object, list, other };
   // Where the parser is: each open container the reader looks into, or one it skips.
-  enum class Frame { root, items, item, content, part, skip };
-  // What the value under the current key is for.
-  enum class Slot { none, status, items, itemType, content, partType, partText, partRefusal };
+  enum class Frame { root, items, item, content, part, error, incomplete, skip };
+  // What the reader does with the value under the current key.
+  struct Member {
+    // The kind the value should have; `other` marks a member the reader does not know, whose
+    // value may be anything and is skipped.
+    Kind kind = Kind::other;
+    // Where the string goes; set only when `kind` is `text`.
+    std::string* text = nullptr;
+    // The frame that a container of the right kind opens.
+    Frame frame = Frame::skip;
+    // The member's name in error messages. Empty for a lenient member, whose value is skipped
+    // when it has the wrong kind.
+    std::string path;
+  };
+
+  static Member strictText(std::string& target, std::string path) {
+    return {Kind::text, &target, Frame::skip, std::move(path)};
+  }
+  static Member strictList(Frame frame, std::string path) {
+    return {Kind::list, nullptr, frame, std::move(path)};
+  }
+  static Member lenientText(std::string& target) {
+    return {Kind::text, &target, Frame::skip, std::string()};
+  }
+  static Member lenientObject(Frame frame) {
+    return {Kind::object, nullptr, frame, std::string()};
+  }
 
   static std::string_view kindName(Kind kind) {
     switch (kind) {
@@ -218,26 +251,50 @@
     return false;
   }
 
-  // The slot the value under `key_` fills, in the open container `frame`.
-  Slot slotOf(Frame frame) const {
+  // A known member whose value has the wrong kind: an error for a part of the answer, and passed
+  // over (true) for a lenient member.
+  bool wrongKind(const Member& member, Kind got) {
+    if (member.path.empty()) return true;
+    return typeError(member.path, kindName(member.kind), got);
+  }
+
+  // The member that `key_` names in the open container `frame`. This is the one place that knows
+  // the names, kinds and paths of a reply's members.
+  Member memberOf(Frame frame) {
     // Only objects have named members, so the two list frames and `skip` fall to the default. A
-    // refusal in a Gemini reply gets no slot and is skipped like any unknown member.
+    // refusal in a Gemini reply is skipped like any unknown member. The back() calls are valid
+    // because `open` appends the item or part before its members are read.
     switch (frame) {
       case Frame::root:
-        if (key_ == "status") return Slot::status;
-        if (key_ == listKey_) return Slot::items;
-        return Slot::none;
-      case Frame::item:
-        if (key_ == "type") return Slot::itemType;
-        if (key_ == "content") return Slot::content;
-        return Slot::none;
-      case Frame::part:
-        if (key_ == "type") return Slot::partType;
-        if (key_ == "text") return Slot::partText;
-        if (key_ == "refusal" && partsHaveRefusal_) return Slot::partRefusal;
-        return Slot::none;
+        if (key_ == "status") return strictText(reply_.status, "status");
+        if (key_ == listKey_) return strictList(Frame::items, itemPath());
+        if (key_ == "error") return lenientObject(Frame::error);
+        if (key_ == "incomplete_details") return lenientObject(Frame::incomplete);
+        return {};
+      case Frame::item: {
+        ReplyItem& item = reply_.items.back();
+        if (key_ == "type") return strictText(item.type, itemPath() + ".type");
+        if (key_ == "content") return strictList(Frame::content, itemPath() + ".content");
+        return {};
+      }
+      case Frame::part: {
+        ReplyPart& part = reply_.items.back().content.back();
+        if (key_ == "type") return strictText(part.type, itemPath() + ".content.type");
+        if (key_ == "text") return strictText(part.text, itemPath() + ".content.text");
+        if (key_ == "refusal" && partsHaveRefusal_) {
+          return strictText(part.refusal, itemPath() + ".content.refusal");
+        }
+        return {};
+      }
+      case Frame::error:
+        if (key_ == "code") return lenientText(reply_.errorCode);
+        if (key_ == "message") return lenientText(reply_.errorMessage);
+        return {};
+      case Frame::incomplete:
+        if (key_ == "reason") return lenientText(reply_.incompleteReason);
+        return {};
       default:
-        return Slot::none;
+        return {};
     }
   }
 
@@ -257,44 +314,14 @@
       if (kind == Kind::null) return true;
       return typeError(frame == Frame::items ? itemPath() : itemPath() + ".content", "객체", kind);
     }
-    const Slot slot = slotOf(frame);
-    // This comes before the type checks on purpose: unknown members may have any kind, and a known
+    const Member member = memberOf(frame);
+    // This comes before the kind check on purpose: unknown members may have any kind, and a known
     // member that is null keeps its empty value.
-    if (slot == Slot::none || kind == Kind::null) return true;
-    if (slot == Slot::items) return typeError(itemPath(), "목록", kind);
-    if (slot == Slot::content) return typeError(itemPath() + ".content", "목록", kind);
-    // The back() calls below are valid because `open` appends the item or part before its members
-    // are read.
-    std::string* target = nullptr;
-    std::string path;
-    switch (slot) {
-      case Slot::status:
-        target = &reply_.status;
-        path = "status";
-        break;
-      case Slot::itemType:
-        target = &reply_.items.back().type;
-        path = itemPath() + ".type";
-        break;
-      case Slot::partType:
-        target = &reply_.items.back().content.back().type;
-        path = itemPath() + ".content.type";
-        break;
-      case Slot::partText:
-        target = &reply_.items.back().content.back().text;
-        path = itemPath() + ".content.text";
-        break;
-      case Slot::partRefusal:
-        target = &reply_.items.back().content.back().refusal;
-        path = itemPath() + ".content.refusal";
-        break;
-      default:
-        return true;
-    }
-    // `text` is a null pointer for any kind but a string, so the kind must be checked before the
-    // move that follows.
-    if (kind != Kind::text) return typeError(path, "문자열", kind);
-    *target = std::move(*text);
+    if (member.kind == Kind::other || kind == Kind::null) return true;
+    // Lists and objects never come here, so kinds that agree are both `text`, and only then are
+    // the two pointers of the move that follows set.
+    if (kind != member.kind) return wrongKind(member, kind);
+    *member.text = std::move(*text);
     return true;
   }
 
@@ -328,32 +355,17 @@
       }
       return true;
     }
-    // From here the open container is an object and the key decides: lists are entered only under
-    // their own names, and an object or list where a string belongs is an error.
-    const Slot slot = slotOf(frame);
-    switch (slot) {
-      case Slot::none:
-        frames_.push_back(Frame::skip);
-        return true;
-      case Slot::items:
-        if (kind != Kind::list) return typeError(itemPath(), "목록", kind);
-        frames_.push_back(Frame::items);
-        return true;
-      case Slot::content:
-        if (kind != Kind::list) return typeError(itemPath() + ".content", "목록", kind);
-        frames_.push_back(Frame::content);
-        return true;
-      case Slot::status:
-        return typeError("status", "문자열", kind);
-      case Slot::itemType:
-        return typeError(itemPath() + ".type", "문자열", kind);
-      case Slot::partType:
-        return typeError(itemPath() + ".content.type", "문자열", kind);
-      case Slot::partText:
-        return typeError(itemPath() + ".content.text", "문자열", kind);
-      case Slot::partRefusal:
-        return typeError(itemPath() + ".content.refusal", "문자열", kind);
-    }
+    // From here the open container is an object and the key decides: a container is entered only
+    // under its own name and with the right kind.
+    const Member member = memberOf(frame);
+    if (kind == member.kind) {
+      frames_.push_back(member.frame);
+      return true;
+    }
+    // An object or list where the answer needs something else is an error; under an unknown or a
+    // lenient member it is skipped.
+    if (member.kind != Kind::other && !wrongKind(member, kind)) return false;
+    frames_.push_back(Frame::skip);
     return true;
   }
 
@@ -382,6 +394,22 @@
                 reader.error().empty() ? "JSON을 읽지 못했습니다" : reader.error());
   }
   return std::move(reader.reply());
+}
+
+// Why `reply` holds no answer, as the failure's details show it: the status first, then whatever
+// the service said about it. The free message comes last, so that the length limit of the details
+// cuts it and not the short codes before it.
+std::string noAnswerText(const ChatReply& reply) {
+  std::string text = fmt::sprintf(kNoAnswer, reply.status);
+  // A blank value adds nothing, not even its label.
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    value = trimUnicodeSpace(value);
+    if (!value.empty()) text += fmt::format("; {}: {}", label, value);
+  };
+  add("중단 사유", reply.incompleteReason);
+  add("오류 코드", reply.errorCode);
+  add("오류 내용", reply.errorMessage);
+  return text;
 }
 
 // What a request remembers of its reply for the failure reports made after it.
@@ -630,11 +658,18 @@
     const std::string_view text = trimUnicodeSpace(joined);
     const std::string& status = decoded->status;
     // An answer cut short is still returned and marked as incomplete. Blank text, or any other
-    // status, counts as no answer, and the message shows the status received.
+    // status, counts as no answer, and the message shows the status received together with the
+    // service's own explanation.
     if (!text.empty() && (status == "completed" || status == "incomplete")) {
       return AIChatAnswer{std::string(text), config.model, status == "incomplete"};
     }
-    return std::unexpected(plainError(fmt::sprintf(kNoAnswer, status)));
+    // Checked only now, so text that arrived before the filter stopped the answer is still
+    // returned above. Without any, the filter amounts to a refusal and is reported like one.
+    if (trimUnicodeSpace(decoded->incompleteReason) == kContentFilterReason) {
+      return std::unexpected(makeAIBleedError(config, "safety", mark.status, mark.requestID,
+                                              kContentFilterReason, "", noAnswerText(*decoded)));
+    }
+    return std::unexpected(plainError(noAnswerText(*decoded)));
   };
   auto result = run();
   if (!result) {
